When place_clusters runs out of memory partway through, it returns 0 but leaves start clusters in the FileInfo records of the nodes it had already placed. Those records then look exactly like runs that the file list fixed, so a second call with the same tree keeps them and can return a wrong end cluster. A call to place_clusters that returns 0 should leave every node's startCluster as it was before the call, so that the caller can free memory and try again. Successful calls must give the same placement and the same result as today.

place_clusters allocates a cluster map, flags the fixed runs, and then calls allocate_clusters twice, first with DIRECTORY_PASS and then with FILE_PASS. Both passes write their results straight into infos; for a directory this is the assignment of start_field(start) to info.startCluster. If either pass returns ALLOC_FAILED, the function frees the map and returns 0. Nothing takes back the starts that were written before the failure.

This matters because startCluster has two meanings. START_NOT_FIXED asks the allocation to choose, and any other value means that the file list fixed the run. After a failed call, an automatically chosen start cannot be told apart from a fixed one. The next call flags it as fixed and does not place that node again, so the node no longer contributes to N, which is documented as the cluster just after the last one placed.

Take a root that holds an empty directory A and a 1000-byte file F, both with START_NOT_FIXED, and a cluster size of 512. A successful call puts A at cluster 2 and F at clusters 3 and 4, and returns 5. Now suppose that memory for the child list of A cannot be had in the file pass, after F is placed. Today the call returns 0 and leaves A at 2 and F at 3. A retry finds nothing left to place and returns FIRST_DATA_CLUSTER, which is 2, although F reaches up to cluster 4. With the new behaviour the failed call puts both records back to START_NOT_FIXED, and the retry returns 5.

To undo the placement, I have to know which nodes were open when the call began. Resetting every record on failure would be simpler, but it would also erase the starts that the file list really fixed. The cluster map cannot answer the question either: it has CLUSTER_MAP_SIZE flags, which is 4096, while startCluster is a 16-bit field, so a fixed start can lie beyond the map. I therefore note one byte per record before the passes run, and on failure I reset only the records noted there.

Those bytes go into the same heap block as the map, directly behind its 4096 flags. A second heap_alloc would add another way to fail, and it would shift the allocation numbers that heap_fail_at counts, which existing tests may depend on. The block needs as many extra bytes as the highest record number below the root plus one, so I walk the tree once to find that number. The notes are single bytes, so their position behind the map raises no alignment question. If this one allocation fails, the function returns 0 before anything is written to infos.

Finding the highest record number, noting the open nodes and resetting them all need the same walk over files and subdirectories. One small template that takes a callable covers the three uses, and it goes through files_of and subdirs_of, so free array slots are skipped. It leaves out the root itself, which is safe because place_directory is documented as placing dir unless it is the root or fixed. For an empty root the extra size is 0 and the block is just the map.

A successful call does the same flagging and the same two passes in the same order, so the starts and the return value do not change. It costs two additional walks over the tree and one byte per record. allocate_clusters keeps its contract: a direct caller that gets 0xFFFFFFFF still has to deal with the starts written up to that point. I restrict the guarantee to place_clusters because that function sees the state before the first pass.

A test should use heap_fail_at to fail each allocation of place_clusters in turn, on a tree with nested directories, open files and at least one fixed file. After each 0 it should compare every startCluster with its value before the call, then call again without a failure and expect the same starts and the same N as on a fresh tree. The fixed file should start beyond cluster 4096 in one case, because that is where an undo based on the map would go wrong.

@@ -89,6 +89,41 @@
   flag_run(start, count, map);
 }
 
+// Calls visit for every file and directory below dir, not for dir itself.
+template <typename Visit>
+void visit_below(const DirNode* dir, const Visit& visit) {
+  for (const FileNode& file : files_of(dir)) visit(&file);
+  for (const DirNode& sub : subdirs_of(dir)) {
+    visit(&sub);
+    visit_below(&sub, visit);
+  }
+}
+
+// One more than the highest record number below root; 0 for an empty root.
+std::uint32_t record_limit(const DirNode* root) {
+  std::uint32_t limit = 0;
+  visit_below(root, [&limit](const FileNode* node) {
+    limit = std::max(limit, record_of(node) + 1);
+  });
+  return limit;
+}
+
+// Sets unplaced[record] for the nodes whose start the allocation will choose.
+void note_unplaced(const DirNode* root, const FileInfo* infos, std::uint8_t* unplaced) {
+  visit_below(root, [=](const FileNode* node) {
+    std::uint32_t record = record_of(node);
+    if (infos[record].startCluster == START_NOT_FIXED) unplaced[record] = 1;
+  });
+}
+
+// Takes back the starts given to the noted nodes; fixed starts stay.
+void undo_placement(const DirNode* root, const std::uint8_t* unplaced, FileInfo* infos) {
+  visit_below(root, [=](const FileNode* node) {
+    std::uint32_t record = record_of(node);
+    if (unplaced[record] != 0) infos[record].startCluster = START_NOT_FIXED;
+  });
+}
+
 }  // namespace
 
 std::uint32_t node_cluster_count(const FileNode* node, const FileInfo* infos,
@@ -136,12 +171,18 @@
 }
 
 std::uint32_t place_clusters(const DirNode* root, std::uint32_t clusterSize, FileInfo* infos) {
-  auto* map = static_cast<std::uint8_t*>(heap_alloc(CLUSTER_MAP_SIZE));
+  // One block: the cluster map, then a byte per record to undo a failed run.
+  std::size_t blockSize = std::size_t{CLUSTER_MAP_SIZE} + record_limit(root);
+  auto* map = static_cast<std::uint8_t*>(heap_alloc(blockSize));
   if (map == nullptr) return 0;
-  std::memset(map, 0, CLUSTER_MAP_SIZE);
+  std::memset(map, 0, blockSize);
+  std::uint8_t* unplaced = map + CLUSTER_MAP_SIZE;
+  note_unplaced(root, infos, unplaced);
   mark_fixed_clusters(root, clusterSize, map, infos);
   std::uint32_t next = allocate_clusters(root, FIRST_DATA_CLUSTER, clusterSize, map, DIRECTORY_PASS, infos);
   if (next != ALLOC_FAILED) next = allocate_clusters(root, next, clusterSize, map, FILE_PASS, infos);
+  // Left in place, these starts would pass for fixed ones in the next call.
+  if (next == ALLOC_FAILED) undo_placement(root, unplaced, infos);
   heap_free(map);
   return next == ALLOC_FAILED ? 0 : next;
 }
